The printer step test covers one situation: the chosen printer is the default, so the default moves and a message tells the user. Nothing covers a chosen printer that is not the default, so a step that moved the default or showed a message there would go unnoticed. Please cover that case: the printer goes with its traces, while the default stays and no message appears. Also check, in both cases, that the staying printer keeps its own key under the maker's key. On Windows, a message box that only the watchdog closes must fail the test.

The existing test makes `kGoing` the default, queues a job on it, and runs the step with `kStaying` as the record to keep. That is the most eventful path: the printer goes, the default moves and a message names the new default. The opposite path has no test. A user can just as well choose a printer that is not the default, and the step then has to delete it and leave the rest alone.

A regression on that path would be easy to make. If the step decided from the wrong record that the default was lost, it would show a message about a default that never changed. The present test cannot notice this, because its only run expects exactly that message. The same holds for a step that reassigned the default after every deletion.

There is a second, smaller gap in what is checked about the printer that stays. The present lines open `kStaying` and expect success, but they create a key under `kMakerKey` for `kGoing` alone. A step that deleted the keys of both printers would therefore pass. Both printers need a key before the step, and the test must find one gone and the other present.

The new case starts with `SetDefaultPrinterA(kStaying)` and passes `Record(kGoing, true, false)` and `Record(kStaying, false, true)`. In the first record `bKeep` is FALSE and `bDefault` is FALSE; in the second both are TRUE. After the step I expect `kGoing` to be refused with `ERROR_INVALID_PRINTER_NAME`, `nKeptPrinters` to be 1, `GetDefaultPrinterA` to return `kStaying`, and `g_boxes` to be 0.

I cannot derive the expectation of no message from the step's own code here, so I rest it on what the message is for. Its text comes from `IDS_DEFAULT_GONE_NEW` with the new default's name put in, and neither part makes sense when the default has not gone. That the step keeps quiet here is an inference, though a strong one, and it is the behaviour the test should pin down.

Expecting zero boxes exposes a weakness in the watchdog. `Watchdog` waits 20000 milliseconds, posts `IDOK` to a box the timer missed, and returns 0 in every case. Its comment says that the test then fails instead of hanging. This is true while a test expects one counted box, because the watchdog counts nothing and `g_boxes` stays at 0.

With an expected count of 0 the same event turns into a false pass. Suppose a box appears and the page's timer does not close it. Under the present lines the watchdog closes it, returns 0, and the count is still 0, which is just what the new case wants. Under the new lines the thread returns 1, `RunStep` reads that through `GetExitCodeThread`, and `EXPECT_EQ(0u, missed)` fails.

I considered letting the watchdog increment `g_boxes` itself. That would change a counter from a second thread while the page window's timer may be using it, and it would let a missed box satisfy the count of 1 in the existing test. The exit code avoids both problems, since it is read only after `WaitForSingleObject(watchdog, INFINITE)` has returned. It also gives the failure a message of its own.

The new case needs nearly the same checks of the deleted printer as the existing one: the failed open and its error code, `bRemoved`, `bKeep`, the value under `kUserDevices`, and the key under `kMakerKey`. Copying some twenty lines would invite the two versions to drift apart. I move them into `ExpectGone`, which takes the printer's name and its record, and every check that the existing test makes there is kept.

`ExpectStays` is the counterpart. It keeps the successful open with the error in its output, and adds that `bRemoved` is false, that `bKeep` is still set and that the printer's key is still there. In the existing test this is stricter than before, but it follows from a record built with `bKeep` TRUE for a printer that the test already expects to survive and be counted.

I leave `bDefault` out of `ExpectGone` and `ExpectStays`, because which printer is the default is the very thing that distinguishes the cases. The same goes for `nKeptPrinters`, which belongs to the database and not to one record. Each test states these values itself, so its outcome can be read in its own body.

The path of a printer's key is now needed when creating it, looking for it and cleaning up, so `MakerKeyOf` builds it in one place. For `kGoing` it gives the same string as the concatenation used today. `CreateMakerKey` keeps the fatal assertion on `RegCreateKeyA`, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop at a failed setup.

Cleanup has to follow. `TearDown` deletes only the key of `kGoing` today, which suffices because no other key is created. On Windows and Wine the tests run on the real registry, so a key for `kStaying` would be left behind after every run. Deleting the keys of both names cures that, and calling `RegDeleteKeyA` for a key the step has already removed merely returns an error that nobody reads, as it does now for `kGoing`.

The new case queues no job, which keeps its subject narrow: deletion with jobs waiting is already exercised by the first test. I also do not compare the profile entry there, since its exact form after a plain `SetDefaultPrinterA` would test the system more than the step. The name from `GetDefaultPrinterA` is enough to show that the default stayed. Finally, the opening comment and the one above `RunStep` need new wording, because a message box is no longer certain to appear.

@@ -1,6 +1,7 @@
 // The printer step of the removal on the system's own spooler: a family printer with a
 // queued job is deleted with its traces, and the default printer it was moves to the
-// printer that stays, whose name the profile entry and the message then give. Where
+// printer that stays, whose name the profile entry and the message then give. A chosen
+// printer that is not the default goes without a message, and the default stays. Where
 // Wine answers otherwise than the Windows documentation, the test says so.
 #include <string>
 #include <vector>
@@ -47,10 +48,14 @@
 }
 
 #ifdef _WIN32
-// Closes a box the timer missed, so that the test fails instead of hanging.
+// Closes a box the timer missed, so that the test fails instead of hanging; the exit
+// code is 1 when there was one.
 DWORD WINAPI Watchdog(LPVOID stop) {
     if (WaitForSingleObject(static_cast<HANDLE>(stop), 20000) == WAIT_TIMEOUT)
-        if (HWND box = FindWindowA("#32770", g_caption.c_str())) PostMessageA(box, WM_COMMAND, IDOK, 0);
+        if (HWND box = FindWindowA("#32770", g_caption.c_str())) {
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            return 1;
+        }
     return 0;
 }
 #endif
@@ -101,7 +106,7 @@
         }
         DeletePrinterDriverA(nullptr, nullptr, const_cast<LPSTR>(kDriver));
         WriteProfileStringA("windows", "device", previousDefault_.empty() ? nullptr : previousDefault_.c_str());
-        RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(kMakerKey) + "\\" + kGoing).c_str());
+        for (const char* name : {kGoing, kStaying}) RegDeleteKeyA(HKEY_CURRENT_USER, MakerKeyOf(name).c_str());
         Conformance::TearDown();
     }
 
@@ -149,8 +154,51 @@
         return r;
     }
 
-
-    // The step with its message box closed by the page's timer.
+    // The printer's own key under the maker's key.
+    static std::string MakerKeyOf(const char* printer) { return std::string(kMakerKey) + "\\" + printer; }
+
+    static void CreateMakerKey(const char* printer) {
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, MakerKeyOf(printer).c_str(), &key));
+        RegCloseKey(key);
+    }
+
+    static bool HasMakerKey(const char* printer) {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, MakerKeyOf(printer).c_str(), 0, KEY_READ, &key);
+        if (key) RegCloseKey(key);
+        return result == ERROR_SUCCESS;
+    }
+
+    // The printer is gone, and its record says so. Its traces are gone too: the user's
+    // device value, its key under the maker's key.
+    static void ExpectGone(const char* printer, const InstalledPrinter& record) {
+        DWORD error = 0;
+        EXPECT_FALSE(OpensPrinter(printer, PRINTER_ACCESS_USE, &error));
+        EXPECT_EQ(DWORD(ERROR_INVALID_PRINTER_NAME), error);
+        EXPECT_TRUE(record.bRemoved);
+        EXPECT_FALSE(record.bKeep);
+        char value[256] = "";
+        HKEY devices = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserDevices, 0, KEY_READ, &devices) == ERROR_SUCCESS) {
+            DWORD type = 0, bytes = sizeof value;
+            EXPECT_NE(ERROR_SUCCESS,
+                      RegQueryValueExA(devices, printer, nullptr, &type, reinterpret_cast<LPBYTE>(value), &bytes));
+            RegCloseKey(devices);
+        }
+        EXPECT_FALSE(HasMakerKey(printer));
+    }
+
+    // The printer is still there with its key, and its record says so.
+    static void ExpectStays(const char* printer, const InstalledPrinter& record) {
+        DWORD error = 0;
+        EXPECT_TRUE(OpensPrinter(printer, PRINTER_ACCESS_USE, &error)) << "error " << error;
+        EXPECT_FALSE(record.bRemoved);
+        EXPECT_TRUE(record.bKeep);
+        EXPECT_TRUE(HasMakerKey(printer));
+    }
+
+    // The step; a message box it shows is closed by the page's timer.
     void RunStep(CUninstallDatabase& db) {
         COSVersion os;
         db.osVersion = os;
@@ -171,6 +219,9 @@
 #ifdef _WIN32
         SetEvent(stop);
         WaitForSingleObject(watchdog, INFINITE);
+        DWORD missed = 0;
+        GetExitCodeThread(watchdog, &missed);
+        EXPECT_EQ(0u, missed) << "the page's timer missed a message box";
         CloseHandle(watchdog);
         CloseHandle(stop);
 #endif
@@ -194,9 +245,8 @@
 TEST_F(RemovalPrinters, AFamilyPrinterWithAQueuedJobGoesAndTheDefaultMovesToTheStayingPrinter) {
     ASSERT_TRUE(SetDefaultPrinterA(kGoing)) << "error " << GetLastError();
     ASSERT_NO_FATAL_FAILURE(QueueJob(kGoing));
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, (std::string(kMakerKey) + "\\" + kGoing).c_str(), &key));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(CreateMakerKey(kGoing));
+    ASSERT_NO_FATAL_FAILURE(CreateMakerKey(kStaying));
 
     size_t jobs = QueuedJobs(kGoing);
     if (RunningUnderWine()) {
@@ -211,28 +261,9 @@
     db.printers.push_back(Record(kStaying, false, false));
     ASSERT_NO_FATAL_FAILURE(RunStep(db));
 
-    // The printer is gone, and counts so.
-    DWORD error = 0;
-    EXPECT_FALSE(OpensPrinter(kGoing, PRINTER_ACCESS_USE, &error));
-    EXPECT_EQ(DWORD(ERROR_INVALID_PRINTER_NAME), error);
-    EXPECT_TRUE(db.printers[0].bRemoved);
-    EXPECT_FALSE(db.printers[0].bKeep);
+    ExpectGone(kGoing, db.printers[0]);
+    ExpectStays(kStaying, db.printers[1]);
     EXPECT_EQ(1, db.nKeptPrinters);
-    EXPECT_TRUE(OpensPrinter(kStaying, PRINTER_ACCESS_USE, &error)) << "error " << error;
-
-    // Its traces are gone: the user's device value, its key under the maker's key.
-    char value[256] = "";
-    HKEY devices = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kUserDevices, 0, KEY_READ, &devices) == ERROR_SUCCESS) {
-        DWORD type = 0, bytes = sizeof value;
-        EXPECT_NE(ERROR_SUCCESS,
-                  RegQueryValueExA(devices, kGoing, nullptr, &type, reinterpret_cast<LPBYTE>(value), &bytes));
-        RegCloseKey(devices);
-    }
-    HKEY own = nullptr;
-    EXPECT_NE(ERROR_SUCCESS,
-              RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(kMakerKey) + "\\" + kGoing).c_str(), 0, KEY_READ, &own));
-    if (own) RegCloseKey(own);
 
     // The staying printer is the default: the profile entry names it, the spooler
     // reports it, its record says so, and the message gives its name.
@@ -251,4 +282,28 @@
     EXPECT_EQ(expected, g_boxText);
 }
 
+TEST_F(RemovalPrinters, APrinterThatIsNotTheDefaultGoesAndTheDefaultStaysWithoutAMessage) {
+    ASSERT_TRUE(SetDefaultPrinterA(kStaying)) << "error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(CreateMakerKey(kGoing));
+    ASSERT_NO_FATAL_FAILURE(CreateMakerKey(kStaying));
+
+    CUninstallDatabase db;
+    db.printers.push_back(Record(kGoing, true, false));
+    db.printers.push_back(Record(kStaying, false, true));
+    ASSERT_NO_FATAL_FAILURE(RunStep(db));
+
+    ExpectGone(kGoing, db.printers[0]);
+    ExpectStays(kStaying, db.printers[1]);
+    EXPECT_EQ(1, db.nKeptPrinters);
+
+    // The default is the same as before, so the user is told nothing.
+    char name[512] = "";
+    DWORD length = sizeof name;
+    EXPECT_TRUE(GetDefaultPrinterA(name, &length)) << "error " << GetLastError();
+    EXPECT_STREQ(kStaying, name);
+    EXPECT_FALSE(db.printers[0].bDefault);
+    EXPECT_TRUE(db.printers[1].bDefault);
+    EXPECT_EQ(0, g_boxes) << g_boxText;
+}
+
 }  // namespace
